The GGUF reader takes a byte span or a path, and the two must agree. Malformed input is already checked that way, but several valid samples are read from memory alone, so a fault in the file route would go unnoticed there. File input is also buffered in chunks of 1 MiB, yet no file sample is long enough to reach a second chunk. Valid samples should be compared across both routes, except the 64 MiB key. Fields, strings, skips and file ends around a chunk edge should be covered too.

The reader has two entry points, one for a byte span and one for a path, and the tests are meant to hold them to the same result. For malformed input this already works, because `failure` reads both ways and compares the two errors. Valid input has no counterpart. Each test decides for itself whether to call `readMemory`, `readFile` or both, and several call only the first.

The consequence shows in the tensor test with "scalar" and "big". It calls `readMemory(b)` and checks two element counts, so the file route never sees a tensor without dimensions. If that route mishandled such an entry, the test would still pass. The same holds for eight levels of nested arrays and for repeated keys with damaged UTF-8. The tensor count test is split in an odd way: it checks `tensorCount` only from memory and the empty `tensors` only from the file.

The second gap matters more. `GGUFReader` declares `chunkSize` as 1,048,576 and states that reads from a file are buffered in chunks of this size. The risky moments in such a reader come at the edge of a chunk: a number whose first bytes lie in one chunk and the rest in the next, a string longer than the buffer, or a skip that uses up exactly what is buffered. The samples here are far too small for that. The one with "scalar" and "big" is 97 bytes, and the tensor count sample is a bare header of 24 bytes.

I want one helper for valid input that mirrors `failure`. `readBoth` reads from memory and from a file, compares the two headers and returns one of them, so a test keeps its existing checks and gains the comparison. `GGUFHeader` has no `operator==`, and adding one would mean touching the public header for the sake of a test. Comparing `version`, `tensorCount`, `metadata` and `tensors` in the helper covers all four of its fields.

For the two containers I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. `GGUFValue` has no printer, so a mismatch would make the test framework dump raw bytes, and the new samples carry about a megabyte of metadata. A short message that says which part differs is more useful. The expectations are non-fatal, so the caller's own checks still run and help to locate the fault.

The alternative is to loop over `{readMemory(b), readFile(b)}` and repeat the checks for each result. That catches only differences in fields the test happens to name, whereas the helper compares everything. I leave the existing loops as they are, because they already exercise both routes and rewriting them would only reindent their bodies. The 64 MiB key also stays in memory, to avoid writing a file of that size.

To place a field at a chosen offset I need filler. One huge string would be the simplest filler, but a reader may well copy a large string straight to its destination, past the buffer, and then the next chunk would start somewhere else. `padTo` therefore writes one array of 1024 short strings. That is the largest array the reader keeps, since it skips only arrays with more than `maxKeptArrayCount` elements. It is also a single metadata entry, so the count in the header is easy to state up front.

The arithmetic in `padTo` has to end on the exact byte. It divides the remaining space by 1024, subtracts the 8 bytes of each length field, writes 1023 strings of that size and lets the last string take what is left. Because the division rounds down, the last string is at least as long as the others, so its length cannot underflow for sizes near a chunk.

The first new test builds a fixed tail: an unsigned 64-bit value, a string, a short array and a tensor entry. It slides this tail across the edge in steps of three bytes. A four-byte field has three interior split points, at 1, 2 and 3, so any three consecutive offsets include one that is tried. Fields of four bytes or more are thus split at least once, without a file for every single offset. With `before` equal to 1, the padding ends at byte 1,048,575. The first byte of the next key's length is then the last byte of the first chunk, and its other seven bytes lie in the second. The value `0x0102030405060708` has distinct bytes, so a wrong join yields a different number.

For skips I compute the element count so that the payload ends one byte before an edge, on it, or one byte after it, for both the first and the second edge. When `end` is 1,048,576, the fields before the payload take 55 bytes, so the array claims 1,048,521 elements. The entry behind it must then read as 42, which fails if the skip stops one byte early or late. Skipped strings take another path, since each length has to be read before its bytes can be passed over. A separate sample therefore holds 3000 strings of 1000 to 1012 bytes, which is enough to cross two edges.

A string of two chunks and five bytes covers a single value larger than the buffer. Its letters repeat with period 23, which does not divide a power of two, so a chunk that is lost, repeated or swapped moves the letters behind it and the comparison fails. The text is plain ASCII, so UTF-8 replacement plays no part in it. Here too I compare with `EXPECT_TRUE`, so that a failure does not print two megabytes.

The end of the data needs the same care. A file that is complete at exactly 1,048,576 bytes must be accepted, although the buffer is used up at that moment. A file that still owes an entry there must report `truncated`. The second sample places a 20-byte entry four bytes before the edge and drops one byte at a time, from 15 bytes past the edge down to 8 bytes before it. Each cut goes through `expectFailure`, so both routes must report the same kind of error. Before cutting, `ASSERT_NO_THROW` confirms that the whole sample is valid, so a mistake in the sample cannot pass for a correct refusal.

All of this assumes that the file route fills its buffer from the start of the file in steps of `chunkSize`, which the declared constant suggests but does not promise. If the chunks were aligned differently, the expectations would still be right, because the result of a read must not depend on the buffering. The samples would only be aimed less precisely. I take the edge from `GGUFReader::chunkSize` and not from a literal, so the samples follow the constant if it ever changes.

The cost is moderate: a few dozen temporary files of one to three megabytes each, which is why the sliding test does not try every offset. The comment at the top of the file says that valid input reaches `readFile` only in several tests, so it has to describe the new rule, its one exception for the 64 MiB key, and the purpose of the chunk-edge samples. The reader itself needs no change, and no existing check is weakened: the memory result is still what the old expectations examine, and the file result must now match it.

@@ -1,10 +1,13 @@
 /*
  * Builds GGUF byte streams field by field and checks what the reader makes of them, either a
- * parsed header or an error with its kind and number. Valid input goes through readMemory and, in
- * several tests, also through readFile, because the reader takes both a byte span and a path and
- * the two must agree. Malformed input goes through expectFailure, which relies on failure to run
- * both routes and compare their errors. The last two tests need no bytes: they check integer
- * conversion, equality and hashing on values built directly.
+ * parsed header or an error with its kind and number. The reader takes both a byte span and a path,
+ * and the two must agree. Valid input therefore goes through readBoth, or through a loop that
+ * repeats the checks for readMemory and readFile; only the 64 MiB key is read from memory alone.
+ * Malformed input goes through expectFailure, which relies on failure to run both routes and
+ * compare their errors. Some samples are padded so that a field, a skip or the end of the data
+ * falls around a multiple of GGUFReader::chunkSize, where one buffered chunk of a file gives way to
+ * the next. The last two tests need no bytes: they check integer conversion, equality and hashing
+ * on values built directly.
  */
 #include <StorageKit/GGUFReader.hpp>
 
@@ -32,6 +35,31 @@
 GGUFHeader readFile(const GGUFBytes& b, bool tensors = true) {
   TempFile f(b.bytes);
   return GGUFReader::readHeader(f.path(), tensors);
+}
+
+// Reads from memory and from a file; both must give the same header, which is returned. The fields
+// are compared one by one because GGUFHeader has no operator==.
+GGUFHeader readBoth(const GGUFBytes& b, bool tensors = true) {
+  auto fromMemory = readMemory(b, tensors);
+  const auto fromFile = readFile(b, tensors);
+  EXPECT_EQ(fromMemory.version, fromFile.version);
+  EXPECT_EQ(fromMemory.tensorCount, fromFile.tensorCount);
+  // EXPECT_EQ would print the raw bytes of every value here, which can be a megabyte or more.
+  EXPECT_TRUE(fromMemory.metadata == fromFile.metadata) << "metadata differs";
+  EXPECT_TRUE(fromMemory.tensors == fromFile.tensors) << "tensors differ";
+  return fromMemory;
+}
+
+// Appends one metadata entry that ends when the stream is exactly size bytes long; meant for sizes
+// near a chunk or above. The entry is an array of 1024 short strings, the most elements the reader
+// keeps. One huge string might be read past the buffer and move the chunk edges.
+void padTo(GGUFBytes& b, std::size_t size) {
+  b.key("pad", tArray).u32(tString).u64(1024);
+  // Each string takes 8 more bytes for its length. The last one also takes up the remainder of the
+  // division.
+  const std::size_t each = (size - b.bytes.size()) / 1024 - 8;
+  for (int i = 0; i < 1023; ++i) b.str(std::string(each, 'p'));
+  b.str(std::string(size - b.bytes.size() - 8, 'p'));
 }
 
 // Reads from memory and from a file; both must fail the same way.
@@ -175,7 +203,7 @@
   b.str("t").u32(1).u64(3).u32(0).u64(0);
   // Without this check a mistake in the sample itself could make the cuts fail for the wrong
   // reason.
-  ASSERT_NO_THROW(readMemory(b));
+  ASSERT_NO_THROW(readBoth(b));
   // Cuts at every byte from 0 to 63, where small fields lie close together, then at every 97th
   // byte to keep the number of temporary files low.
   for (std::size_t n = 0; n < b.bytes.size(); n += (n < 64 ? 1 : 97)) {
@@ -183,6 +211,32 @@
     cut.bytes.assign(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     SCOPED_TRACE(n);
     expectFailure(cut, Kind::truncated);
+  }
+}
+
+// The same entries are placed a little further ahead of the first chunk edge in each round, so that
+// the edge walks across all of them.
+TEST(GGUFReader, FieldsAcrossAChunkEdgeAreRead) {
+  GGUFBytes tail;
+  // The bytes of the two large numbers differ from each other, so a wrong join changes the value.
+  tail.key("u64", tUint64).u64(0x0102030405060708);
+  tail.key("s", tString).str("llama");
+  tail.key("heads", tArray).u32(tInt32).u64(3).u32(8).u32(0).u32(4);
+  tail.str("t").u32(1).u64(0x0102030405).u32(12).u64(0);
+  // A four-byte field can be split in three places, so steps of three split every field of four
+  // bytes or more at least once.
+  for (std::size_t before = 1; before < tail.bytes.size(); before += 3) {
+    SCOPED_TRACE(before);
+    GGUFBytes b;
+    b.header(4, 1);
+    padTo(b, GGUFReader::chunkSize - before);
+    b.bytes.insert(b.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    const auto h = readBoth(b);
+    EXPECT_EQ(*h.value("u64"), U(0x0102030405060708));
+    EXPECT_EQ(*h.value("s"), GGUFValue{std::string("llama")});
+    EXPECT_EQ(*h.value("heads"), (GGUFValue{GGUFValue::Array{I(8), I(0), I(4)}}));
+    ASSERT_EQ(h.tensors.size(), 1u);
+    EXPECT_EQ(h.tensors[0], (GGUFTensorInfo{"t", {0x0102030405}, 12}));
   }
 }
 
@@ -261,6 +315,50 @@
   }
 }
 
+// The skipped bytes end just before, on and just after the first and the second chunk edge. The
+// entry behind them reads as 42 only if the skip ended on the right byte.
+TEST(GGUFReader, SkipsEndingAroundAChunkEdgeLandOnTheNextEntry) {
+  constexpr std::size_t chunk = GGUFReader::chunkSize;
+  for (std::size_t end : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE(end);
+    GGUFBytes b;
+    b.header(2).key("skipped", tArray).u32(tUint8);
+    // The count itself takes 8 bytes ahead of the elements.
+    const std::uint64_t count = end - b.bytes.size() - 8;
+    b.u64(count);
+    b.bytes.resize(end, 7);
+    b.key("next", tUint32).u32(42);
+    const auto h = readBoth(b);
+    EXPECT_EQ(*h.value("skipped"), (GGUFValue{GGUFValue::SkippedArray{GGUFValueType::uint8, count}}));
+    EXPECT_EQ(*h.value("next"), U(42));
+  }
+}
+
+TEST(GGUFReader, SkippedStringsMaySpanSeveralChunks) {
+  GGUFBytes b;
+  b.header(2).key("tokens", tArray).u32(tString).u64(3000);
+  // About 3 MB in total, so two chunk edges fall among the strings. A length read from the wrong
+  // place would consist of letters and be refused as implausible.
+  for (std::size_t i = 0; i < 3000; ++i) b.str(std::string(1000 + i % 13, 't'));
+  b.key("next", tUint32).u32(42);
+  const auto h = readBoth(b);
+  EXPECT_EQ(*h.value("tokens"), (GGUFValue{GGUFValue::SkippedArray{GGUFValueType::string, 3000}}));
+  EXPECT_EQ(*h.value("next"), U(42));
+}
+
+TEST(GGUFReader, StringLongerThanAChunkIsRead) {
+  // The letters repeat every 23 bytes, which does not divide the chunk size, so a lost or repeated
+  // chunk would shift the letters behind it.
+  std::string text(2 * GGUFReader::chunkSize + 5, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  GGUFBytes b;
+  b.header(2).key("s", tString).str(text).key("next", tUint32).u32(42);
+  const auto h = readBoth(b);
+  // EXPECT_TRUE keeps a failure from printing the whole text twice.
+  EXPECT_TRUE(std::get<std::string>(h.value("s")->value) == text);
+  EXPECT_EQ(*h.value("next"), U(42));
+}
+
 // Seeking past the end of a file usually succeeds, so a skip has to be compared with the bytes
 // that are left, or the file route would miss what the memory route reports.
 TEST(GGUFReader, SkipsBeyondTheFileAreTruncatedNotSeeked) {
@@ -280,6 +378,30 @@
   expectFailure(GGUFBytes{}.header(1).key("k", tArray).u32(tString).u64(~0ull).str("a"), Kind::truncated);
 }
 
+TEST(GGUFReader, FileEndingExactlyAtAChunkEdgeIsComplete) {
+  GGUFBytes b;
+  b.header(1);
+  padTo(b, GGUFReader::chunkSize);
+  const auto h = readBoth(b);
+  EXPECT_EQ(h.metadata.size(), 1u);
+  EXPECT_EQ(h.value("pad")->arrayCount(), 1024);
+}
+
+TEST(GGUFReader, CutsAroundAChunkEdgeAreTruncated) {
+  GGUFBytes b;
+  b.header(2);
+  // The last entry takes 20 bytes, 4 before the edge and 16 after it.
+  padTo(b, GGUFReader::chunkSize - 4);
+  b.key("next", tUint32).u32(42);
+  ASSERT_NO_THROW(readBoth(b));
+  // One byte less each time, through the whole entry and four bytes into the padding.
+  while (b.bytes.size() > GGUFReader::chunkSize - 8) {
+    b.bytes.pop_back();
+    SCOPED_TRACE(b.bytes.size());
+    expectFailure(b, Kind::truncated);
+  }
+}
+
 TEST(GGUFReader, ArrayNestingStopsAtEightLevels) {
   auto nested = [](int levels) {
     GGUFBytes b;
@@ -290,7 +412,7 @@
     b.u32(tUint8).u64(0);
     return b;
   };
-  auto h = readMemory(nested(8));
+  auto h = readBoth(nested(8));
   EXPECT_EQ(*h.value("k"), (GGUFValue{GGUFValue::SkippedArray{GGUFValueType::array, 1}}));
   expectFailure(nested(9), Kind::implausibleLength, 9);
 }
@@ -300,15 +422,16 @@
 TEST(GGUFReader, TensorCountIsBoundedOnlyWhenTensorsAreRead) {
   GGUFBytes b;
   b.header(0, 5'000'000);
-  EXPECT_EQ(readMemory(b, false).tensorCount, 5'000'000u);
-  EXPECT_TRUE(readFile(b, false).tensors.empty());
+  const auto h = readBoth(b, false);
+  EXPECT_EQ(h.tensorCount, 5'000'000u);
+  EXPECT_TRUE(h.tensors.empty());
   expectFailure(b, Kind::implausibleLength, 5'000'000);
 }
 
 TEST(GGUFReader, TensorWithoutDimensionsCountsOneElement) {
   GGUFBytes b;
   b.header(0, 2).str("scalar").u32(0).u32(0).u64(0).str("big").u32(2).u64(1ull << 40).u64(1ull << 40).u32(0).u64(0);
-  auto h = readMemory(b);
+  auto h = readBoth(b);
   EXPECT_EQ(h.tensors[0].elementCount(), 1u);
   EXPECT_EQ(h.tensors[1].elementCount(), 0u);  // 2^80 wraps
 }
@@ -327,7 +450,7 @@
                        5),
            tBool)
       .u8(1);
-  auto h = readMemory(b);
+  auto h = readBoth(b);
   EXPECT_EQ(*h.value("k"), U(2));
   // EF BF BD is U+FFFD in UTF-8. The stray FF becomes one replacement, and the unfinished sequence
   // E2 82 also becomes one, not two.
